The disc-text tests leave two documented promises of the reader unchecked. `of_splitdisctext` accepts files whose lines end in a lone CR and returns the texts with CR LF, but no case uses CR line ends or expects LF inside a text to come back as CR LF. It also reports through `sectioned` whether a text is a disc text, and no test looks at that answer. Please cover both, including files with a single header and plain texts that merely mention the header words, so that a regression in either promise makes the tests fail.

The contract of `of_splitdisctext` says more than these tests hold it to. Lines may end in CR LF, LF or CR, and the three texts always come back with CR LF. The result also carries `sectioned`, which is false for a text with none of the three headers; in that case `item` holds the text whole. The gap is in the tests, and I have no sign that the reader itself is wrong.

The line-end gap shows in the table of reader cases. The cases for capitals, small letters and mixed case all use CR LF, and the "LF line ends" case is "[Title]\nT\n\n[Item]\nI\n\n[CopyRight]\nC". That input proves that LF separates headers from texts, but its texts are "T", "I" and "C", one line each. None of them contains a line break, so the case cannot tell whether an LF inside a text is converted.

The flag gap shows in the assertions. The round-trip loop compares `once.title`, `once.item` and `once.copyright`, and the reader loop compares the same three fields of `got`. If `sectioned` came back with the wrong value, both loops would still pass. That matters because the flag is how a caller can separate a disc text from an arbitrary text that landed in `item`; the three strings alone do not say so directly.

For line ends I extend the existing table, since its loop already compares exactly what matters. One case is "[Title]\rT\r\r[Item]\rI\r\r[CopyRight]\rC", which must give "T", "I" and "C". Another uses a different line end in each section, because a reader that guessed one line end for the whole file would pass the uniform cases and fail this one. Two more put two lines into every section, once with LF and once with CR.

The two-line cases are the ones that pin the conversion. For "[Title]\nT1\nT2\n\n[Item]\nI1\nI2\n\n[CopyRight]\nC1\nC2" the expected title is "T1\r\nT2", and the items and the copyright follow the same pattern. Today a reader that returned "T1\nT2" would go unnoticed, because the LF case has nothing inside its texts to convert. With the new case that reader fails on all three fields, and the case's `what` text names the reason.

For the flag, I could add a member to the `Case` struct of the existing reader table and check it in that loop. I prefer a separate test with its own table. The existing table is about where headers are found and what each section holds, and a column that is true in nearly every row would hide the few rows where the answer matters. In a table of its own, the disc texts and the plain texts stand next to each other, and every row states its answer explicitly.

The true side of that table starts with all three headers and then takes each header alone, since any single one is enough by the contract. "[Title]\r\nT" gives the title "T", two empty texts and `sectioned` true. Lone headers in small letters with LF and in capitals with CR check that the flag follows the same matching rules as the split. "[CopyRight]\r\n" has no text at all and must still count as a disc text, so the flag cannot be derived from whether any section has content.

The false side needs inputs that come close to being disc texts. "see [Title] here\r\nand [Item]\r\nor [CopyRight]" contains every header word, but never at the start of a line, so the whole string belongs in `item` and the flag is false. A reader that searched for the words anywhere would get this wrong. The words without brackets and the foreign header "[Artist]" cover the other near misses, next to one ordinary line of text. These inputs use CR LF or have no line break, so the expected `item` equals the input byte for byte.

The round-trip test gets one assertion as well. Everything the writer produces contains its headers, so `once.sectioned` must be true for every saved set, whatever the texts hold. The loop is the natural place for it, because its cases vary the content while the headers stay. I do not add the empty text to the flag table: the wording of the contract implies false for it, but I still want to check the implementation before a test fixes that answer.

Two comments have to follow. The one above the reader cases lists only LF among the foreign line ends, so it should name CR too and say that the texts come back with CR LF. The description at the top of the tests should mention the reader's answer on whether a text is a disc text. Nothing in the program changes, and the existing checks keep their inputs and expectations. The new expectations rest on the documented contract, so a failure would point to a difference between the reader and its own description.

@@ -1,5 +1,6 @@
-// The disc-text file: the writer's bytes, the reader's split, and that every
-// saved set of texts reads back unchanged.
+// The disc-text file: the writer's bytes, the reader's split and its answer
+// whether a text is a disc text at all, and that every saved set of texts
+// reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,8 @@
         EXPECT_EQ(once.title, c.title) << bytes;
         EXPECT_EQ(once.item, c.item) << bytes;
         EXPECT_EQ(once.copyright, c.copyright) << bytes;
+        // The writer's headers make it a disc text, whatever the texts hold.
+        EXPECT_TRUE(once.sectioned) << bytes;
         // A second cycle changes nothing either.
         EXPECT_EQ(of_composedisctext(once), bytes);
     }
@@ -69,14 +72,23 @@
         std::string file;
         Texts expected;
     };
-    // The reader also takes files the writer would not produce: other case, LF line ends, no
+    // The reader also takes files the writer would not produce: other case, LF or CR line ends, no
     // headers, missing sections and any order. A header counts only when it stands at a line start
-    // with its line break, so '[Title]T[Item]' leaves '[Item]' in the title.
+    // with its line break, so '[Title]T[Item]' leaves '[Item]' in the title. Whatever line ends the
+    // file has, the texts come back with CR LF.
     const std::vector<Case> cases = {
         {"capitals", "[TITLE]\r\nT\r\n\r\n[ITEM]\r\nI\r\n\r\n[COPYRIGHT]\r\nC", {"T", "I", "C"}},
         {"small letters", "[title]\r\nT\r\n\r\n[item]\r\nI\r\n\r\n[copyright]\r\nC", {"T", "I", "C"}},
         {"mixed", "[tItLe]\r\nT\r\n\r\n[iTeM]\r\nI\r\n\r\n[cOpYrIgHt]\r\nC", {"T", "I", "C"}},
         {"LF line ends", "[Title]\nT\n\n[Item]\nI\n\n[CopyRight]\nC", {"T", "I", "C"}},
+        {"CR line ends", "[Title]\rT\r\r[Item]\rI\r\r[CopyRight]\rC", {"T", "I", "C"}},
+        {"another line end in each section", "[Title]\r\nT\r\n\r\n[Item]\nI\n\n[CopyRight]\rC", {"T", "I", "C"}},
+        {"LF inside the texts comes back as CR LF",
+         "[Title]\nT1\nT2\n\n[Item]\nI1\nI2\n\n[CopyRight]\nC1\nC2",
+         {"T1\r\nT2", "I1\r\nI2", "C1\r\nC2"}},
+        {"CR inside the texts comes back as CR LF",
+         "[Title]\rT1\rT2\r\r[Item]\rI1\rI2\r\r[CopyRight]\rC1\rC2",
+         {"T1\r\nT2", "I1\r\nI2", "C1\r\nC2"}},
         {"a header word inside a line is text",
          "[Title]\r\nsee [Item] here\r\n\r\n[Item]\r\nI\r\n\r\n[CopyRight]\r\nC",
          {"see [Item] here", "I", "C"}},
@@ -102,3 +114,38 @@
         EXPECT_EQ(got.copyright, c.expected.copyright) << c.what;
     }
 }
+
+TEST(DiscTextFile, ReaderTellsADiscTextFromAnyOtherText)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        Texts expected;
+        bool sectioned;
+    };
+    // One header is enough to make a disc text, even with nothing under it. A text that only
+    // mentions the header words is none, and goes whole into the items.
+    const std::vector<Case> cases = {
+        {"all three headers", "[Title]\r\nT\r\n\r\n[Item]\r\nI\r\n\r\n[CopyRight]\r\nC", {"T", "I", "C"}, true},
+        {"title alone", "[Title]\r\nT", {"T", "", ""}, true},
+        {"item alone", "[Item]\r\nI", {"", "I", ""}, true},
+        {"copyright alone", "[CopyRight]\r\nC", {"", "", "C"}, true},
+        {"alone in small letters, LF", "[title]\nT", {"T", "", ""}, true},
+        {"alone in capitals, CR", "[ITEM]\rI", {"", "I", ""}, true},
+        {"alone with no text under it", "[CopyRight]\r\n", {"", "", ""}, true},
+        {"one plain line", "Road Songs", {"", "Road Songs", ""}, false},
+        {"header words inside lines only",
+         "see [Title] here\r\nand [Item]\r\nor [CopyRight]",
+         {"", "see [Title] here\r\nand [Item]\r\nor [CopyRight]", ""},
+         false},
+        {"the words without brackets", "Title\r\nItem\r\nCopyRight", {"", "Title\r\nItem\r\nCopyRight", ""}, false},
+        {"another word in brackets", "[Artist]\r\nA", {"", "[Artist]\r\nA", ""}, false},
+    };
+    for (const Case& c : cases) {
+        disc_texts got = of_splitdisctext(c.file);
+        EXPECT_EQ(got.sectioned, c.sectioned) << c.what;
+        EXPECT_EQ(got.title, c.expected.title) << c.what;
+        EXPECT_EQ(got.item, c.expected.item) << c.what;
+        EXPECT_EQ(got.copyright, c.expected.copyright) << c.what;
+    }
+}
